When an archive fails to load, responsibility for the entry being read is scattered. A duplicate skin or definition and a damaged skin are freed by the entry readers. A damaged definition sits in the manager's definition list until LoadArchive calls the undo by hand. Any new failure exit has to know which rule applies, and a wrong guess leaks an object or frees it twice. Give the record of the read ownership of everything it brings in until the archive is accepted, and list a definition only once it has loaded. Results and log messages stay as they are.

I start with who frees what when an archive fails. ReadArchiveSkin creates a skin and destroys it itself in two places: when the name is loaded already, and when Load returns anything but MODEL_SKIN_OK. ReadArchiveDef destroys a duplicate itself, but it adds any other definition to m_defs before loading, so a damaged one is left for UndoArchive. LoadArchive then has to call UndoArchive on its failure path.

That makes three different rules for one question, and the comments in both readers exist mainly to explain why they differ. None of the present exits looks wrong to me. The weakness is that each return 0 is correct only if its author knows whether the object is in the record, in m_defs or in neither. A new check placed between creating a skin and pushing it to load.skins leaks the skin unless it repeats the Destroy call. The same check in the definition reader must call Destroy above m_defs.Add and must not call it below.

I want the record to own the entry from the moment the object exists. tArchiveLoad gets a pendingSkin and a pendingDef, filled by OpenSkin and OpenDef, which also set the name. KeepSkin and KeepDef move the object on once it has loaded, a skin to the skins vector and a definition to m_defs, and they clear the pending pointer. At every exit the object is then either pending or kept, and the undo covers both states.

The undo itself moves to the record's destructor, which calls UndoArchive unless Accept has been called. LoadArchive calls Accept only when ReadArchiveEntries succeeds. Failure is therefore the default, and success is what has to be stated. The constructor takes the manager and reads GetModelDefCount, so firstDef can no longer be forgotten or taken too late, which the present comment in LoadArchive warns about.

A smaller alternative is a std::unique_ptr with a custom deleter inside each reader. It would remove the repeated Destroy calls, but it would leave the hand-written undo in LoadArchive and a second owner beside the record. The code already has an object whose purpose is to know what the archive brought, so I prefer to complete that object. I also keep UndoArchive as a member of the manager, because the class declares it and the order of removal belongs with RemoveSkin and RemoveUnusedDefsFrom.

The definition reader changes in one more way. At present the definition enters m_defs before Load, and the comment there gives only one reason: UndoArchive must be able to find it if loading fails. With pendingDef that reason is gone, so KeepDef adds it after Load returns MODEL_DEF_OK. Skins and definitions then follow the same sequence of open, check, load and keep. The duplicate check is unaffected, because FindModelDef still runs while the new definition is outside the list.

Destroying a failed definition directly, instead of through RemoveUnusedDefsFrom, should be equivalent. The class documents that a failed Load leaves the definition without what the file gave it, so the object is in much the same state as the duplicate that is destroyed directly today. The one assumption left to check is that cModelDef::Load does not look for its own definition in the manager while it runs. I consider that unlikely, since a skin is also loaded before anything records it here.

Take a manager that holds 5 definitions and an archive with a good definition, a good skin and then a damaged skin. Under the present lines firstDef is 5, the definition lands at index 5 and the good skin goes into load.skins. The damaged skin is destroyed inside ReadArchiveSkin, and UndoArchive then removes the good skin and the unused definitions from index 5 on. Under the new lines firstDef is again 5 and the first two entries are kept in the same places. The damaged skin stays in pendingSkin, and UndoArchive destroys it first and then does the same two removals. LoadArchive returns 0 both times, and 5 definitions remain.

Now take the same manager and an archive whose first entry is a damaged definition. Today m_defs grows to 6 before Load is called, and the failed definition occupies index 5 until RemoveUnusedDefsFrom(5) takes it out. With the new lines the list stays at 5 throughout, pendingDef holds the object, and the undo destroys it. RemoveUnusedDefsFrom(5) then finds nothing of this entry to remove.

The order inside UndoArchive matters. The pending entry goes first, because a skin that failed late may already point at a definition that the same archive added, and that definition must still exist when the skin is destroyed. Kept skins follow and the definitions come last, for the reason the present comment gives: removing a definition destroys its skins and would leave stale pointers in the list. UndoArchive receives a const record while Destroy takes a reference to the pointer and nulls it, so I copy each pending pointer into a local first. The record is being destroyed at that point, so its own pointers are not used again.

The record must not be copied, since two copies would both run the undo, so I delete its copy operations. Its skeleton list stays what it was, pointers waiting for PostLoad that the record does not own. KeepSkin and KeepDef fill it through AddSkeleton, which ignores a null skeleton, as the readers do today.

For a caller, the return values and the text of the messages are the same. The timing shifts slightly: a duplicate or damaged skin is now freed after the line saying the archive is damaged, instead of before it. The duplicate messages are still logged by the readers, ahead of that line. PrecacheArchive goes through LoadArchive, and so do the existing tests and the fuzz harness, which call it on an open stream, so all of them use the new ownership without changing.

Tests should fix the state after a failure as well as the returned 0. The useful cases are a duplicate skin, a duplicate definition, a damaged skin after a good definition and a good skin, and a damaged definition after a good one. In each case GetModelDefCount should equal its value before the call, the good entries should not be found by name, and an item loaded earlier under the duplicate name should still be there. A successful archive needs the opposite check, that its skins and definitions are still found after LoadArchive returns, because a missing Accept would undo them without any message.

@@ -15,20 +15,67 @@
 namespace
 {
 // Loads an archive by checking its header and then reading entries, each handled according to its
-// signature. A tArchiveLoad records what came in: the definition count before the read, the new
-// skins, and the skeletons waiting for PostLoad. The entry readers return 0 on failure, which
-// travels up to LoadArchive, and that undoes what the record holds. A name that is loaded already
-// counts as a failure too.
+// signature. A tArchiveLoad owns what came in until the archive is accepted: the entry being
+// read, the new skins, and the definitions added since the read began. The entry readers return 0
+// on failure and free nothing themselves: the record undoes it all when it goes out of scope
+// without Accept. A name that is loaded already counts as a failure too.
 constexpr const char* ARCHIVE_TYPE_NAME = "archive";
 } // namespace
 
-// What one archive read brought: undone whole when a later entry fails.
+// What one archive read brought: undone whole when the record ends before Accept.
 struct cModelManager::tArchiveLoad
 {
+    // Made before anything is read, or the undo would miss definitions the archive added.
+    explicit tArchiveLoad(cModelManager& owner) : manager(owner), firstDef(owner.GetModelDefCount()) {}
+    ~tArchiveLoad()
+    {
+        if (!accepted) manager.UndoArchive(*this);
+    }
+    tArchiveLoad(const tArchiveLoad&) = delete;
+    tArchiveLoad& operator=(const tArchiveLoad&) = delete;
+
+    // A new, named object for the entry being read. It is pending, in no list, until it has
+    // loaded and is kept.
+    cModelSkin* OpenSkin(const char* name)
+    {
+        pendingSkin = cModelSkin::Create(nullptr);
+        pendingSkin->SetName(name);
+        return pendingSkin;
+    }
+    cModelDef* OpenDef(const char* name)
+    {
+        pendingDef = cModelDef::Create();
+        pendingDef->SetName(name);
+        return pendingDef;
+    }
+    void KeepSkin()
+    {
+        skins.push_back(pendingSkin);
+        AddSkeleton(pendingSkin->GetBoneSkel());
+        pendingSkin = nullptr;
+    }
+    // The manager's list holds the definition from here on; the undo finds it by firstDef.
+    void KeepDef()
+    {
+        manager.m_defs.Add(pendingDef);
+        AddSkeleton(pendingDef->GetBoneSkel());
+        pendingDef = nullptr;
+    }
+    void AddSkeleton(cBoneSkeleton* skeleton)
+    {
+        if (skeleton) skeletons.push_back(skeleton);
+    }
+    void Accept() { accepted = true; }
+
+    cModelManager& manager;
     // Definitions from this index on came from the archive: with 5 loaded before, the new ones
     // start at 5.
-    int firstDef = 0;
+    const int firstDef;
+    bool accepted = false;
+    cModelSkin* pendingSkin = nullptr;
+    cModelDef* pendingDef = nullptr;
     std::vector<cModelSkin*> skins;
+    // Waiting for PostLoad; owned by their skins and definitions.
     std::vector<cBoneSkeleton*> skeletons;
 };
 
@@ -36,23 +83,14 @@
 {
     char name[MODEL_STRING_MAX + 2];
     if (!file->ReadStaticString(name)) return 0;
-    cModelSkin* skin = cModelSkin::Create(nullptr);
-    skin->SetName(name);
+    cModelSkin* skin = load.OpenSkin(name);
     if (FindModelSkin(skin->GetName()))
     {
         cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Archive: skin %s is loaded already\n", skin->GetName());
-        cModelSkin::Destroy(skin);
         return 0;
     }
-    // A skin that fails is destroyed here because it is not in the record yet, so UndoArchive
-    // would not find it.
-    if (skin->Load(file, 0) != MODEL_SKIN_OK)
-    {
-        cModelSkin::Destroy(skin);
-        return 0;
-    }
-    load.skins.push_back(skin);
-    if (skin->GetBoneSkel()) load.skeletons.push_back(skin->GetBoneSkel());
+    if (skin->Load(file, 0) != MODEL_SKIN_OK) return 0;
+    load.KeepSkin();
     return 1;
 }
 
@@ -60,20 +98,14 @@
 {
     char name[MODEL_STRING_MAX + 2];
     if (!file->ReadStaticString(name)) return 0;
-    cModelDef* def = cModelDef::Create();
-    def->SetName(name);
+    cModelDef* def = load.OpenDef(name);
     if (FindModelDef(def->GetName()))
     {
         cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Archive: model %s is loaded already\n", def->GetName());
-        cModelDef::Destroy(def);
         return 0;
     }
-    // Added before loading, unlike a skin, so a definition that fails stays in m_defs for
-    // UndoArchive to find from firstDef on. The duplicate above was not added and is destroyed
-    // directly.
-    m_defs.Add(def);
     if (def->Load(file) != MODEL_DEF_OK) return 0;
-    if (def->GetBoneSkel()) load.skeletons.push_back(def->GetBoneSkel());
+    load.KeepDef();
     return 1;
 }
 
@@ -107,7 +139,11 @@
 
 void cModelManager::UndoArchive(const tArchiveLoad& load)
 {
-    // Skins go first, while their definitions still exist: RemoveSkin goes through the definition,
+    // The entry that failed is in no list yet. It goes first, because a skin that failed late may
+    // already point at a definition removed below.
+    if (cModelSkin* skin = load.pendingSkin) cModelSkin::Destroy(skin);
+    if (cModelDef* def = load.pendingDef) cModelDef::Destroy(def);
+    // Kept skins go while their definitions still exist: RemoveSkin goes through the definition,
     // and removing a definition destroys its skins, which would leave stale pointers in this list.
     for (cModelSkin* skin : load.skins)
         RemoveSkin(skin);
@@ -136,11 +172,13 @@
 
 int cModelManager::LoadArchive(cModelFileLoad* file, const char* path)
 {
-    tArchiveLoad load;
-    // Taken before anything is read, or the undo would miss definitions the archive added.
-    load.firstDef = GetModelDefCount();
-    if (ReadArchiveEntries(file, load)) return 1;
+    tArchiveLoad load(*this);
+    if (ReadArchiveEntries(file, load))
+    {
+        load.Accept();
+        return 1;
+    }
     cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Archive %s is damaged and was not loaded\n", path);
-    UndoArchive(load);
+    // Not accepted: the record undoes the read as it goes out of scope.
     return 0;
 }
